Several sites tree tests misbehave exactly when the tree or a menu comes out wrong. Some read a group's children, or a menu entry, by position without first making sure that position exists, so a missing group can crash the test program instead of giving a readable failure. The test that compares the tree's groups with the list's group count passes when the tree has no groups, and also when both sides treat spellings of one name as separate groups. These tests should report such faults as ordinary failures. The program's behaviour must stay the same.

The weakness here is in how the tests fail, not in what they expect. With a correct tree they all pass. With a wrong tree, some of them read memory that does not belong to the vector, and one can report success. A test is there for the second situation, so that is the one I want to put right.

The clearest case is the layout test. It checks the labels of tree.root with EXPECT_EQ, which records a failure and lets the test go on. The test then reads tree.root.children[1] twice. If the build returned a root with no groups, the label check would report an empty list against Reference and Science. The next read would then index past the end of an empty vector, which is undefined behaviour. A crash at that point ends the whole test program, so the tests after it do not run either.

The same pattern appears elsewhere with even less protection. The test about websites added after the load reads children[0] with no check of the groups before it, and so does the test about equal labels. The administrator test does check its group labels, but again with a check that does not stop the test. The menu test reads element 1 of the website menu after an equally non-fatal comparison of ids.

The group count test has a different fault. Its only check sits inside a loop over tree.root.children and compares each group's size with CountInGroup for that group's label. With an empty root the loop body never runs and the test passes. It also passes if the tree and the list make the same mistake. Suppose both stopped ignoring letter case: Kids, KIDS, kids and News would be four groups of one website each, CountInGroup would answer 1 for each label, and all four comparisons would hold. The comment above the list says the answer for Kids has to be 3, but no check says so.

For the indexing, the shortest remedy would be to turn the label checks into ASSERT_EQ. I decide against it for the tree tests, because a fatal check also skips whatever follows. In the layout and administrator tests the checks of "All Websites" come after the group, and they say something independent about the other branch. Losing them whenever the first branch is wrong would make a failure harder to diagnose. Using at() has a similar drawback, since the exception it throws would also end the test.

Instead I add a small helper, GroupLabelled, that looks a group up by its exact label. When the group is missing, it records a failure that names the label and returns an empty item. The caller can then compare labels and ids as usual, and the comparison fails in the test's own line as well. It returns a copy, so there is no reference to keep alive, and these trees hold only a handful of items. The match is deliberately exact and does not ignore letter case, because the spelling a group takes for its label is part of what these tests check.

Looking up by label could hide a wrong position, so the order still has to be pinned separately. The layout and administrator tests already compare the full list of group labels, and those checks stay as they are. The other two tests never looked at the group list, so I give each of them one: only Kids after the insertion, and only G for the equal labels. The comment in the layout test that explains index 1 has to change too, because no index is used there any more; it now explains why Reference precedes Science.

In the count test I state the expected facts before the loop. The groups are Kids and News, the Kids group holds ids 1, 2 and 3, and CountInGroup answers 3 for Kids and 1 for News. The loop stays, since it expresses the agreement between the two sides. With an empty root, the label comparison now fails and the helper reports that Kids is missing. In the case where both sides split the spellings, the label list has four entries instead of two and the count for Kids is 1 instead of 3, so the test fails on both.

The menu test is the one place where a fatal check fits. The text comparison is the last statement, so stopping before it skips nothing else. I keep the entries in a local vector, assert that there are two, and then compare the text of the second one.

The new expectations follow from rules the program already has: ids are numbered from 1 in line order, a group takes the text of its lowest id, and group names are compared without regard to letter case. I therefore expect all of these tests to pass with the program as it stands. It is still worth checking by hand that an empty root makes the changed tree tests fail without a crash.

@@ -30,6 +30,19 @@
     for (const SiteTreeItem& child : parent.children)
         ids.push_back(ItemSiteIdOf(child.data));
     return ids;
+}
+
+// The group under "Sites by Group" with exactly this label. If the tree has none, the test fails
+// and goes on with an empty item, so a wrong tree is reported and never read past its end. The
+// place of a group is not checked here; that takes a comparison of LabelsOf(tree.root).
+SiteTreeItem GroupLabelled(const SiteTree& tree, const std::string& label)
+{
+    for (const SiteTreeItem& group : tree.root.children) {
+        if (group.label == label)
+            return group;
+    }
+    ADD_FAILURE() << "no group labelled " << label;
+    return {};
 }
 
 // A list loaded from decoded lines, numbered 1 .. n as a load numbers them.
@@ -98,10 +111,12 @@
     EXPECT_EQ(LabelsOf(tree.root), (std::vector<std::string>{"Reference", "Science"}));
     for (const SiteTreeItem& group : tree.root.children)
         EXPECT_EQ(group.data, MakeTreeItemData(TreeItemKind::Group));
-    // Science is at index 1 because the groups are sorted by label, not by the order in which the
-    // lines name them.
-    EXPECT_EQ(LabelsOf(tree.root.children[1]), (std::vector<std::string>{"ESA", "NASA"}));
-    EXPECT_EQ(SiteIdsOf(tree.root.children[1]), (std::vector<int>{3, 1}));
+    // Reference comes before Science because the groups are sorted by label, not by the order in
+    // which the lines name them. Science is looked up by its label, so that the checks of "All
+    // Websites" below still run when the group is missing.
+    const SiteTreeItem science = GroupLabelled(tree, "Science");
+    EXPECT_EQ(LabelsOf(science), (std::vector<std::string>{"ESA", "NASA"}));
+    EXPECT_EQ(SiteIdsOf(science), (std::vector<int>{3, 1}));
 
     // Here a label is the title followed by the group in brackets, and the sort runs over all
     // websites together, whatever their group.
@@ -146,7 +161,9 @@
     ASSERT_EQ(loaded.list.InsertSite(added), 1);
     ASSERT_EQ(added.id, 2);
     const SiteTree tree = Build(loaded.list);
-    EXPECT_EQ(LabelsOf(tree.root.children[0]), (std::vector<std::string>{"A"}));
+    // Kids is there because of A, which the load brought in; B adds nothing to it yet.
+    EXPECT_EQ(LabelsOf(tree.root), (std::vector<std::string>{"Kids"}));
+    EXPECT_EQ(LabelsOf(GroupLabelled(tree, "Kids")), (std::vector<std::string>{"A"}));
     EXPECT_EQ(LabelsOf(tree.allWebsites), (std::vector<std::string>{"A (Kids)"}));
 }
 
@@ -199,6 +216,13 @@
     LoadedList loaded("Kids\tA\thttps://a.example/\r\nKIDS\tB\thttps://b.example/\r\n"
                       "kids\tC\thttps://c.example/\r\nNews\tD\thttps://d.example/\r\n");
     const SiteTree tree = Build(loaded.list);
+    // The loop below only compares the two sides with each other. It would pass over a tree
+    // without groups, and also if both sides took the three spellings for three groups, so the
+    // groups and the counts are first checked against fixed values.
+    EXPECT_EQ(LabelsOf(tree.root), (std::vector<std::string>{"Kids", "News"}));
+    EXPECT_EQ(SiteIdsOf(GroupLabelled(tree, "Kids")), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loaded.list.CountInGroup("Kids"), 3);
+    EXPECT_EQ(loaded.list.CountInGroup("News"), 1);
     for (const SiteTreeItem& group : tree.root.children)
         EXPECT_EQ(static_cast<int>(group.children.size()), loaded.list.CountInGroup(group.label)) << group.label;
 }
@@ -224,7 +248,7 @@
     EXPECT_EQ(LabelsOf(admin.root), (std::vector<std::string>{"ADMIN", "Administration", "Kids"}));
     // Control (id 2) and Tools (id 3) share the one group, which takes its label "ADMIN" from the
     // lower id.
-    EXPECT_EQ(LabelsOf(admin.root.children[0]), (std::vector<std::string>{"Control", "Tools"}));
+    EXPECT_EQ(LabelsOf(GroupLabelled(admin, "ADMIN")), (std::vector<std::string>{"Control", "Tools"}));
     EXPECT_EQ(LabelsOf(admin.allWebsites),
         (std::vector<std::string>{"A (Kids)", "Control (ADMIN)", "Not hidden (Administration)", "Tools (admin)"}));
 }
@@ -264,8 +288,10 @@
                       "G\tapple\thttps://a2.example/\r\n"
                       "G\tAPPLE\thttps://a3.example/\r\n");
     const SiteTree tree = Build(loaded.list);
-    EXPECT_EQ(LabelsOf(tree.root.children[0]), (std::vector<std::string>{"Apple", "apple", "APPLE", "zebra"}));
-    EXPECT_EQ(SiteIdsOf(tree.root.children[0]), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(LabelsOf(tree.root), (std::vector<std::string>{"G"}));
+    const SiteTreeItem group = GroupLabelled(tree, "G");
+    EXPECT_EQ(LabelsOf(group), (std::vector<std::string>{"Apple", "apple", "APPLE", "zebra"}));
+    EXPECT_EQ(SiteIdsOf(group), (std::vector<int>{2, 3, 4, 1}));
 }
 
 // --- Search by the beginning of a label ---
@@ -371,7 +397,10 @@
     EXPECT_EQ(idsOf(TreeContextMenu::Branches), (std::vector<int>{32776, 32778, 0, 32779, 32777}));
     EXPECT_EQ(idsOf(TreeContextMenu::GroupEditing), (std::vector<int>{32776, 32778, 0, 32779, 32777, 0, 32792, 32791}));
     EXPECT_EQ(idsOf(TreeContextMenu::WebsiteEditing), (std::vector<int>{32789, 32788}));
-    EXPECT_STREQ(ContextMenuEntries(TreeContextMenu::WebsiteEditing)[1].text, "Delete Website...");
+    // The text is read by index, so the test stops here if the menu does not have its two entries.
+    const std::vector<TreeMenuEntry> websiteMenu = ContextMenuEntries(TreeContextMenu::WebsiteEditing);
+    ASSERT_EQ(websiteMenu.size(), 2u);
+    EXPECT_STREQ(websiteMenu[1].text, "Delete Website...");
 }
 
 }  // namespace
